Keys typed into a number box are checked against its digit limits, its decimals and whether it allows a sign, but text pasted from the keyboard goes in unchecked. A word, a negative number or too many digits can land in a box that refuses them when typed, and unparsable text later reads as 0. Make a keyboard paste obey the same limits. A formatted figure such as 1.234,56000 should arrive as a plain number, rounded to the box's decimals. A paste that does not fit should leave the box as it was. Read-only boxes keep their present behaviour.

The number box checks keys in `keyPressEvent`, but only keys that carry a printable character. Ctrl+V carries a control character as its text, so the `!typed.at(0).isPrint()` condition sends it down the same path as Backspace and Tab, where it works as in any line edit. `MaxNumber` is therefore never asked about the clipboard text, and whatever is there lands in the box.

The consequences follow from how the box treats its text afterwards. `Value` strips the thousands separator and parses, and unparsable text reads as 0, so pasting a word over a figure turns it into 0 once the box reformats on focus-out. A pasted "-5" is parsed as a negative number even in a box that drops a typed minus. Extra integer digits pass as well, although the guard exists to stop them.

I catch the paste at the top of `keyPressEvent` with `event->matches(QKeySequence::Paste)`, which covers the platform's paste shortcuts and not just Ctrl+V. The check is skipped for a read-only box, so that case still reaches the existing branch. A validator on the line edit would be another route, but it would also judge the formatted text that the box writes itself, and it would state the limits a second time. Passing the pasted characters through `MaxNumber` keeps a single rule for both typing and pasting. The work fits in a file-local function, `PastedNumber`, so the class interface does not change. Paste from the context menu does not arrive as a key event, so it is a separate matter that this leaves alone.

The paste has to be all or nothing. Dropping only the refused characters would resemble typing more closely, but it would turn a 13-digit number into a different 12-digit one, or "-5" into 5, without any warning. `PastedNumber` therefore returns an empty string as soon as something does not fit, and the caller then inserts nothing, which leaves the text and the selection untouched. The function also requires the text to parse before the guard runs, because `MaxNumber` always passes control characters and a line break in the middle of the clipboard text would otherwise get through.

Excess decimals are the exception to refusing. The display-only figures in this program show five decimals with thousands separators, and copying one into a box with two decimals is a reasonable thing to do. Leaving the box already rounds to its decimals, so I round at the moment of pasting with the same `RoundDec` and mask, then strip the separators the mask may add. With Brazilian settings and two decimals, "1.234,56000" today goes in as it stands; now an empty box receives "1234,56". Likewise "12,345" becomes "12,35", whereas cutting off the last digit would give "12,34".

The thousands separator is always removed from the pasted text, even when it might have been meant as a decimal point. With Brazilian settings "12.50" is therefore inserted as "1250". That looks odd, but it matches how `Value` reads the same text today, so the resulting number does not change and the user now sees it immediately. Guessing from the position of the point would make "1.234" ambiguous.

The selection and the sign need some care. I split the box text into the parts before and after the selection and strip separators from each part, so the position given to `MaxNumber` is simply the length of the first part. A pasted minus is accepted only if the box allows negatives and the paste starts at position 0. Nothing is accepted directly in front of an existing minus, because pasting "12" before "-5" would give "12-5". If the whole "-5" is selected, the minus is replaced along with the digits, and the paste goes ahead.

Tests should put text on the clipboard and send the paste key sequence. They should pin "1.234,56000" arriving as "1234,56" with two decimals, a word leaving an existing figure intact, "-5" being refused or accepted according to `SetAllowNegative`, and a number with too many integer digits being refused whole. A paste over a partial selection deserves a case too, since the limits must apply to the text that results. Finally, a read-only box should still ignore the paste.

@@ -1,6 +1,7 @@
 /*
  * Implements the number box. Keys are checked by MaxNumber against the text with thousands
- * separators and the leading sign stripped. Focus-in removes the separators so editing sees plain
+ * separators and the leading sign stripped. A paste from the keyboard passes the same check and is
+ * taken or refused as a whole. Focus-in removes the separators so editing sees plain
  * digits. Focus-out, or a change of decimals or separators, reformats through SetValue, which
  * rounds to the decimals and formats with a mask built from them. Value reads the text back by
  * removing the locale's thousands separator before parsing, so empty or unparsable text reads as
@@ -13,10 +14,56 @@
 #include "core/numbers.h"
 #include "number_guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 
 namespace pla::host {
+
+namespace {
+
+// The text a paste puts in place of the selection: a plain number, rounded when it has more
+// decimals than the box. Empty refuses the paste, as part of a number would be another number.
+QString PastedNumber(const TNumberEdit& box, QString pasted, const QString& mask,
+                     int integerDigits, bool allowNegative) {
+    const QChar sep = TFormatSettings::Current().ThousandSeparator;
+    pasted = pasted.trimmed();
+    pasted.remove(sep);
+    double v = 0;
+    if (!TryStrToFloat(pasted, v)) {
+        return QString();
+    }
+    const auto decimalAt = pasted.indexOf(TFormatSettings::Current().DecimalSeparator);
+    if (decimalAt >= 0 && pasted.size() - decimalAt - 1 > box.Decimals()) {
+        pasted = FormatFloat(mask, RoundDec(v, box.Decimals()));
+        pasted.remove(sep);
+    }
+    const int selStart = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    QString before = box.text().left(selStart);
+    QString after = box.text().mid(selStart + box.selectedText().size());
+    // A sign fits only at the very start, and nothing fits in front of one that stays.
+    const bool negative = pasted.startsWith(QLatin1Char('-'));
+    if ((negative && (!allowNegative || selStart > 0)) || after.startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    before.remove(sep);
+    before.remove(QLatin1Char('-'));
+    after.remove(sep);
+    const QString digits = pasted.mid(negative ? 1 : 0);
+    for (const QChar c : digits) {
+        const QChar accepted = MaxNumber(before + after, integerDigits, box.Decimals(), c,
+                                         static_cast<int>(before.size()), 0);
+        if (accepted.isNull()) {
+            return QString();
+        }
+        before += accepted;
+    }
+    return pasted;
+}
+
+} // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent)
     : QLineEdit(parent) {
@@ -63,6 +110,14 @@
 }
 
 void TNumberEdit::keyPressEvent(QKeyEvent* event) {
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = PastedNumber(*this, QGuiApplication::clipboard()->text(), mask(),
+                                            integerDigits_, allowNegative_);
+        if (!pasted.isEmpty()) {
+            insert(pasted);
+        }
+        return;
+    }
     const QString typed = event->text();
     // Backspace, Delete, Enter and Tab carry a control character as their text: they edit
     // or move as in any box, and are never typed in.
